extsort_bench always sorts with the line comparator after the file is complete. The sysop list step can instead sort by the line key, fed while the raw list is being written, so the benchmark cannot measure that path or the use of several merge threads.

Let the user choose the method with `-m compare|key|feed`, and the threads of the last merge with `-t` (1 to 64, above 1 only for key and feed). Both go before the existing operands. Without them the sort stays as it is. The summary line should name the method and the merge threads. Bad options should give a usage message and exit status 2.

The benchmark opens with the claim that it sorts a generated raw sysop list the way the sysop list step does. What it actually runs is one call, `sort_lines_in_place` with `compare_sysop_lines`, timed from `t1` after the file has been generated. The sort library offers two more ways to the same result: `sort_lines_in_place` also takes a `LineKey`, and `SortFeed` takes pieces of the file as they are written. In the program, `start_names_sort` returns a `SortFeed`, and a `SortFeed` can only be built from a `LineKey`. So the path that matters most in a real run is probably the fed one, and no argument of this program reaches it.

The same gap covers `merge_threads` in `SortOptions`. The header says it applies to an order by keys, because the key space is what gets cut into ranges. With the comparator call it has nothing to act on, and `main` never sets it anyway. Somebody who wants to know whether a second merge thread pays off has no way to ask this benchmark.

I want three methods, named after what they call: `compare`, `key` and `feed`. `compare` stays the default, so an invocation without options runs the same sort call as today and its timings remain comparable with earlier ones. The key methods share one `LineKey` constant built from `sysop_key_width` and `sysop_line_key`, which `sysops.h` documents as giving the same order as `compare_sysop_lines`. That equivalence also means the comparator can go on judging the output whichever method produced it.

The obvious alternative is a fourth and fifth positional operand after the directory. I reject it because anyone who wants another method would then have to name a directory first, and would lose the freshly made one. Leading options avoid that, and `getopt` comes from `unistd.h`, which the program already includes. After the option loop I shift `argc` and `argv` by `optind - 1`, so the first operand is `argv[1]` again and the tests on `argc` keep their meaning. The option string begins with `+`, which makes glibc stop at the first operand instead of reordering the arguments, so a later operand that happens to begin with a dash is left alone.

Take `extsort_bench -m feed -t 4 1000000`. With the present lines, `argv[1]` is `-m`, which `strtoull` turns into 0, so `lines` is 0, and `argv[2]` is `feed`, which makes the memory budget 0 as well. With the new lines, the loop leaves `optind` at 5 and the shift is 4, so `argc` becomes 2 and `argv[1]` is `1000000`. The result is one million lines, the default budget, the feed method and four merge threads. For `extsort_bench 3000000 4194304`, `optind` stays at 1, the shift is 0, and both numbers land where they land now.

For the feed method, the `SortFeed` has to exist before the first line is written and has to see every byte in order. I create it just before the random generator, once the file is open, and pass it each formatted line next to the `fwrite` of the same `n` bytes. After the file is closed, `finish()` completes the sort in place and returns the same kind of `SortResult` as the other calls, so the existing failure branch handles it unchanged. I use `finish()` and not the overload that takes `SortedLines`, because that overload may leave the file unsorted and hand the lines out from memory, whereas this program checks the file itself.

Feeding moves work between the two printed times. Runs are cut while lines arrive, so part of the sorting falls under "generate", and "sort" covers only what is left after the close. That is exactly the effect worth measuring, but it would mislead a reader who compares "sort" alone across methods, so the usage comment says it. To compare methods fairly, one adds the two figures. Feeding line by line also costs one call per line, while the real run probably hands over larger blocks. I accept that, as it keeps the generator loop simple.

I destroy the feed right after `finish()`, inside the timed part. The in-place functions release their memory before they return, so their time includes that, and the feed should be charged for it too. It also means the feed and anything it still holds are gone before the directory is removed, on the failure branch as well.

Bad input should not yield a plausible-looking result. An unknown method name, a thread count outside 1 to 64, or an unknown option prints the usage text and returns 2. Text that is no number parses as 0 and is refused with the rest. More than one merge thread together with `compare` is refused too, since the summary would otherwise report threads that the comparator order cannot use. That check runs after the loop, so the order of `-m` and `-t` does not matter, and `-t 1` with `compare` is harmless and passes.

The summary line has to say what was measured, or two saved lines could not be told apart. I put the method and the merge threads right after the budget, with the other settings and ahead of the results. This alters the line for default runs too: they now show `method compare, merge threads 1`. The existing labels stay, in the same relative order, and the verdict remains last, but a script that splits the line by field position would have to be adapted.

A check of this should run all three methods with a budget small enough to force several runs, and expect "order ok" and exit status 0 each time. It should repeat `key` and `feed` with `-t 4`, and try a very small line count so that everything fits in memory. On the refusal side, `-m other`, `-t 0`, `-t 65` and `-m compare -t 2` should each return 2 before any file is created. A plain run with only the old operands should still report the line count and budget it was given.

@@ -1,6 +1,14 @@
 // Sorts a generated raw sysop list the way the sysop list step does.
 //
-//   extsort_bench [lines [budget-bytes [directory]]]
+//   extsort_bench [-m method] [-t merge-threads] [lines [budget-bytes [directory]]]
+//
+// `method` is the way the sort is done:
+//   compare  sort_lines_in_place with the line comparator (the default)
+//   key      sort_lines_in_place with the line key
+//   feed     a SortFeed with the line key, fed while the file is written:
+//            runs are cut during "generate", "sort" is what is left then
+// `merge-threads` (1 to 64, default 1) is for the last merge of an order by
+// keys: more than one goes with key and feed only.
 //
 // Writes `lines` raw lines (default 3,000,000) to a file in `directory`
 // (default: a new one under $TMPDIR or /tmp), sorts it in place with the
@@ -23,11 +31,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// How the lines are sorted (-m).
+enum class Method { compare, key, feed };
+
+const char* method_name(Method m) {
+    switch (m) {
+        case Method::compare: return "compare";
+        case Method::key: return "key";
+        case Method::feed: return "feed";
+    }
+    return "";
+}
+
+bool parse_method(std::string_view name, Method& out) {
+    for (Method m : {Method::compare, Method::key, Method::feed}) {
+        if (name == method_name(m)) {
+            out = m;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sysop line order as a key, for the methods key and feed.
+const tarvex::LineKey sysop_key{tarvex::sysop_key_width, tarvex::sysop_line_key};
+
+int usage() {
+    std::fprintf(stderr, "usage: extsort_bench [-m compare|key|feed] [-t merge-threads (1-64)]"
+                         " [lines [budget-bytes [directory]]]\n"
+                         "more than one merge thread needs -m key or -m feed\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Method method = Method::compare;
+    tarvex::SortOptions opts;
+    int c;
+    while ((c = ::getopt(argc, argv, "+m:t:")) != -1) {
+        if (c == 'm' && parse_method(optarg, method)) continue;
+        if (c == 't') {
+            opts.merge_threads = std::strtoull(optarg, nullptr, 10);
+            if (opts.merge_threads >= 1 && opts.merge_threads <= 64) continue;
+        }
+        return usage();
+    }
+    if (method == Method::compare && opts.merge_threads > 1) return usage();
+    // The first operand is argv[1] again, with or without options.
+    argc -= optind - 1;
+    argv += optind - 1;
+
     size_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 3000000;
-    tarvex::SortOptions opts;
     if (argc > 2) opts.memory_budget = std::strtoull(argv[2], nullptr, 10);
 
     std::string dir;
@@ -51,6 +106,8 @@
         std::perror(path.c_str());
         return 1;
     }
+    std::unique_ptr<tarvex::SortFeed> feed;
+    if (method == Method::feed) feed = std::make_unique<tarvex::SortFeed>(path, sysop_key, opts);
     std::mt19937 rng(1993);
     uint64_t bytes = 0;
     for (size_t i = 0; i < lines; ++i) {
@@ -65,6 +122,7 @@
         int n = std::snprintf(line, sizeof line, "%-40.40s%13.13s/%-6d%5d\r\n", name, net,
                               static_cast<int>(rng() % 1000), static_cast<int>(rng() % 17000));
         std::fwrite(line, 1, static_cast<size_t>(n), f);
+        if (feed) feed->feed(line, static_cast<size_t>(n));
         bytes += static_cast<uint64_t>(n);
     }
     if (std::fclose(f) != 0) {
@@ -74,7 +132,19 @@
     double gen_s = seconds_since(t0);
 
     auto t1 = std::chrono::steady_clock::now();
-    tarvex::SortResult r = tarvex::sort_lines_in_place(path, tarvex::compare_sysop_lines, opts);
+    tarvex::SortResult r;
+    switch (method) {
+        case Method::compare:
+            r = tarvex::sort_lines_in_place(path, tarvex::compare_sysop_lines, opts);
+            break;
+        case Method::key:
+            r = tarvex::sort_lines_in_place(path, sysop_key, opts);
+            break;
+        case Method::feed:
+            r = feed->finish();
+            feed.reset();  // its memory is given back within the time, as in the other methods
+            break;
+    }
     double sort_s = seconds_since(t1);
     if (!r.ok) {
         std::fprintf(stderr, "sort failed: %s\n", r.message.c_str());
@@ -101,8 +171,10 @@
     ::unlink(path.c_str());
     if (own_dir) ::rmdir(dir.c_str());
 
-    std::printf("lines %zu, bytes %llu, budget %zu, runs %zu, merge passes %zu, generate %.2f s, sort %.2f s, %s\n",
-                lines, static_cast<unsigned long long>(bytes), opts.memory_budget, r.runs, r.merge_passes, gen_s,
+    std::printf("lines %zu, bytes %llu, budget %zu, method %s, merge threads %zu, runs %zu, merge passes %zu, "
+                "generate %.2f s, sort %.2f s, %s\n",
+                lines, static_cast<unsigned long long>(bytes), opts.memory_budget, method_name(method),
+                opts.merge_threads, r.runs, r.merge_passes, gen_s,
                 sort_s, (count == lines && bad == 0) ? "order ok" : "ORDER WRONG");
     return (count == lines && bad == 0) ? 0 : 1;
 }
